The calculation of the two mod-97 check digits is written out twice, once to build a French IBAN from a RIB and once to verify a French ICS. The two versions build the number differently, and one works with text while the other works with integers. Please state this rule once and use it for both, so they cannot drift apart. Results must stay exactly the same.

IbanDepuisRib and IcsValide apply the same rule. Each takes a number, appends the country code and "00", calls mod97 and subtracts the remainder from 98. IbanDepuisRib appends the literal "FR00" and pads the result to two characters. IcsValide builds nombre in three steps and compares the integer attendu with std::stoi of the characters at index 2 and 3. A reader has to work through both to see that they agree, and a correction to one could easily miss the other.

I want one helper, chiffresDeControle, placed right after mod97 because it is a thin layer over it. It takes the number and the country code, and returns the check digits as text, always two characters long. Text suits both callers: IbanDepuisRib concatenates the digits between "FR" and bban, and IcsValide already has them as characters in ics. If the helper returned an integer, the padding would stay in IbanDepuisRib and the std::stoi conversion in IcsValide, so half of the difference would remain. What really belongs to the ICS, namely that characters 2 to 6 do not enter the computation, stays in IcsValide with its comment.

The one point to check is the move from an integer comparison to a text comparison. mod97 returns 0 to 96 for digits and upper-case letters, so 98 minus the remainder lies between 2 and 98 and fits in two characters once padded. When both sides are two digits, equal text and equal value mean the same thing. The present call to std::stoi suggests that those two characters are already known to be digits at that point. The -1 that mod97 returns for another character does not arise for an ICS, since alnums(ics) has refused such text just before. For the IBAN, the parts have probably been validated before bban is built.

Take "FR72ZZZ123456", which the tests already expect to be valid. The number is "123456FR00", its remainder is 26, and 98 minus 26 is 72. The present code compares 72 with 72, and the new code compares "72" with "72". The more telling input is "FR06ZZZ123480", whose remainder is 92. Today 6 equals std::stoi("06"), so the identifier is accepted. With the helper, the padding gives "06", which equals "06", so it is still accepted. Without the padding, this identifier would be wrongly refused.

Both signatures stay as they are, so callers such as the component that fills in the IBAN from the RIB need no change. A test should pin down the padded case by expecting IcsValide to accept "FR06ZZZ123480", because an ICS with larger check digits would not reveal a lost zero. It should also keep a French IBAN built from a RIB, for example bank 30006, branch 00001, account 12345678901 and key 89, which gives check digits 76.

@@ -56,6 +56,18 @@
     return reste;
 }
 
+// The two check digits, as text, that the mod-97 rule gives for a number and its country code;
+// both hold only digits and upper-case letters.
+std::string chiffresDeControle(std::string_view numero, std::string_view pays) {
+    // The country code with "00" is appended, and mod97 reads its letters as two digits; 98 minus
+    // the remainder gives the check digits, padded to two: 6 gives "06".
+    std::string nombre(numero);
+    nombre += pays;
+    nombre += "00";
+    const int controle = 98 - mod97(nombre);
+    return (controle < 10 ? "0" : "") + std::to_string(controle);
+}
+
 // The digit a letter of a French account number stands for in its key.
 char chiffreDuCompte(char c) {
     if (estChiffre(c))
@@ -249,10 +261,7 @@
     bban += codeGuichet;
     bban += numeroCompte;
     bban += cleRib;
-    // The country code with "00" is appended, and mod97 reads its letters as two digits; 98 minus
-    // the remainder gives the check digits, padded to two.
-    const int controle = 98 - mod97(bban + "FR00");
-    return "FR" + std::string(controle < 10 ? "0" : "") + std::to_string(controle) + bban;
+    return "FR" + chiffresDeControle(bban, "FR") + bban;
 }
 
 bool BicValide(std::string_view bic) {
@@ -267,13 +276,9 @@
         !alnums(ics)) {
         return false;
     }
-    // Characters from index 7 on, then the country code and "00", give the remainder; characters 2
-    // to 6 are left out of the computation.
-    std::string nombre(ics.substr(7));
-    nombre += ics.substr(0, 2);
-    nombre += "00";
-    const int attendu = 98 - mod97(nombre);
-    return attendu == std::stoi(std::string(ics.substr(2, 2)));
+    // The check digits are those of the characters from index 7 on, with the country code;
+    // characters 2 to 6 are left out of the computation.
+    return chiffresDeControle(ics.substr(7), ics.substr(0, 2)) == ics.substr(2, 2);
 }
 
 // Blanks are dropped anywhere in the text, not only at its ends, then letters are upper-cased.
